The crash test program can fail by calling std::terminate and by writing through a null pointer, but the crash handler promises more than those two fatal cases can show. I want to be able to ask it for four more fatal failures by name: "throw" for an exception that nobody catches, "abort" for a call to abort, "bus" for a real SIGBUS, and "overflow" for a used-up stack. The last one matters most, since the handler is meant to run on an alternate stack. The existing modes must keep behaving as they do, and the accepted names should be documented.

The program picks its failure by comparing `mode` with fixed strings. The two modes that end it fatally are "terminate", which calls `callTerminate()`, and "segv", which calls `crashWithSegv()`. CrashHandler promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, and to install its signal handlers on an alternate stack for the main thread. Much of that promise therefore has no way to be provoked from here.

The alternate stack is the most interesting part. A null pointer write happens while plenty of ordinary stack is left, so "segv" would give a report even if the handler ran on the normal stack. Only a failure that has consumed the stack tells the two situations apart. If the alternate stack were set up wrongly, nothing this program does today in its fatal modes would reveal it.

Take the argument "overflow" as an example. Under the present lines it equals none of "terminate", "segv" or "freeze", so control reaches the last `return 2` and the process exits with status 2 without failing at all. With the new mode, `overflowStack(1 << 30)` recurses with a 4096-byte array in each frame. At 8 MiB of stack that is at most about two thousand levels, far fewer than the requested depth, so the recursion ends in a fault and not in a normal return.

The recursion has to survive an optimising build. A compiler may turn a self-call in tail position into a loop, and then no stack would be used. Reading the volatile `frame[0]` after the recursive call keeps that frame alive and prevents the transformation. I also give the function a depth at which it would stop, because a function that recurses on every path draws an infinite-recursion warning from current compilers, and the build may treat warnings as errors. The existing segv function opts out of the sanitizers, and I do the same here so that they add nothing to the frames.

Some environments run with an unlimited stack, and there the recursion would eat memory for a long time before anything faulted. I therefore lower the soft RLIMIT_STACK to 8 MiB before recursing, using `std::min` so that a smaller limit already in force is kept. Lowering only the soft value never conflicts with the hard one. On Linux the main thread's stack growth is checked against the current limit, so the setting takes effect in the running process. I do this inside the "overflow" branch, because the other modes have no use for it.

For SIGBUS, calling `raise()` would be the short way, but the comment above `crashWithSegv` already rejects it: in an optimised build it can become a tail call that leaves no frame of the function in the report. A real fault is also closer to what users hit. Mapping an empty temporary file and writing to the mapped page gives one, since the page has a valid mapping but no part of the file behind it. The mapping is shared and writable, and `std::tmpfile` opens the file for update, so the permissions allow the write and the missing file content is what fails.

That setup can itself fail, for instance where no temporary file can be created. `crashWithBus` then returns, no later mode matches "bus", and `main` ends with status 2. That is the same status as for an unknown name, which suits a test well: it sees an ordinary exit instead of death by a signal. I put a comment at the final `return 2` that states both meanings.

The "throw" mode differs from "terminate" in one respect that matters to a report. `callTerminate()` calls std::terminate with no exception in flight, whereas an uncaught `std::runtime_error` reaches the terminate handler with an exception it can inspect. The throw has to happen directly under `main`, because GuardedApplication catches whatever escapes an event handler. With the argument "throw" the program exits with 2 today; afterwards it throws "nobody catches this" and ends through the terminate handler. The "abort" mode simply calls `std::abort()`, which gives SIGABRT without passing through std::terminate first.

I considered adding SIGFPE and SIGILL as well. An integer division by zero traps on x86 but quietly yields a result on ARM, and `__builtin_trap()` does not raise SIGILL on every processor either. Such modes would behave differently from machine to machine, so I prefer to leave them out. The four I add do not depend on the processor in that way, although the exact signal for an exhausted stack may vary between operating systems.

A test for each new mode should check that the process dies from a signal and that a report lies in the settings folder afterwards. For "throw" it could look for the exception text, and for the others for the name of the failing function, though how much the report contains still has to be checked in the handler. The "overflow" test should mainly insist that a report exists at all. The opening comment gains a list of the mode names, since a test author has to pass those strings exactly.

@@ -1,15 +1,29 @@
 // A program that fails on purpose, in the way its first argument names, with the crash
 // handler installed over the settings folder given as second argument. Reports it hears of
 // while running are printed on standard output.
+//
+// Failures the program survives:
+//   event      an exception escapes an event handler
+//   freeze     the main thread stands still for a while
+// Failures that end it:
+//   terminate  std::terminate without an exception
+//   throw      an exception nobody catches, outside any event handler
+//   abort      std::abort
+//   segv       a write through a null pointer
+//   bus        a write to a mapped page with no file behind it
+//   overflow   a recursion that uses up the stack
 #include "online/crashhandler.h"
 #include "online/freezewatchdog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -25,6 +39,17 @@
     std::terminate();
 }
 
+// Unlike callTerminate(), this reaches the terminate handler with an exception in flight.
+__attribute__((noinline)) void throwUncaught()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+__attribute__((noinline)) void callAbort()
+{
+    std::abort();
+}
+
 // A real invalid write, made in this function's own frame (a raise() here would be a tail
 // call in an optimised build, leaving no frame of this function on the stack). The
 // sanitizers would stop at the null pointer before the fault the handler is to see.
@@ -32,6 +57,31 @@
 {
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A real SIGBUS: the page is mapped, but the file is empty, so nothing backs it. Returns
+// only when the mapping cannot be made.
+__attribute__((noinline)) void crashWithBus()
+{
+    std::FILE *empty = std::tmpfile();
+    if (!empty)
+        return;
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    volatile char *nowhere = static_cast<volatile char *>(page);
+    *nowhere = 1;
+}
+
+// Leaves no room on the normal stack, so the handler can only run on its alternate one.
+// Reading the frame after the call keeps the compiler from making a loop of the recursion.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    return overflowStack(depth - 1) + frame[0];
 }
 
 __attribute__((noinline)) void freezeMainThread()
@@ -82,6 +132,20 @@
         callTerminate();
     if (mode == "segv")
         crashWithSegv();
+    if (mode == "throw")
+        throwUncaught();
+    if (mode == "abort")
+        callAbort();
+    if (mode == "bus")
+        crashWithBus();
+    if (mode == "overflow") {
+        // With an unlimited stack the recursion would eat the machine's memory first.
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 * 1024 * 1024);
+        setrlimit(RLIMIT_STACK, &stack);
+        overflowStack(1 << 30);
+    }
     if (mode == "freeze") {
         watchdog = std::make_unique<FreezeWatchdog>(std::chrono::milliseconds(300),
                                                     QString::fromLocal8Bit(argv[2]));
@@ -91,5 +155,6 @@
         std::printf("still running after %d report(s)\n", reports);
         return 0;
     }
+    // An unknown mode, or a failure that could not be brought about.
     return 2;
 }
